The question loop tests check each recorded line closely but say little about the test as a whole. No case checks when a list counts as complete if questions are skipped or repeated, or that its end is announced only once. The totals, averages and missed forms shown to the learner are never compared with the answers behind them. Please cover completion and the summary as the loop drives them, including the ways a pause can end, help, answers with moving on switched off, replaced lists and alternative right forms. A mistake there would mislead learners about their results.

The loop reports two kinds of result. One is the result line of a single answer, which these cases compare as an exact string. The other is the state of the whole list: which questions have been recorded, whether the test is done, and what the summary says. The second kind is thinly checked. In the pause case, for example, the present lines look for `Step::TestDone` as the last step of the update that ends the pause, but they do not ask the loop whether it considers the test done.

That matters because the window shows the learner the summary and not only the lines. `Progress()` and `Summary()` are public members of the loop, and the loop feeds its progress whenever it records an answer. The tests of the loop are therefore the right place to check that the correct row, score and seconds reach the summary. A test of the progress class alone could not notice a loop that passes the wrong row.

I want to assert on these members directly and not rebuild the totals from the kept lines. Parsing strings such as `tengo,tener,1,1,1,-10,0` back into numbers would test the parser in the fixture more than the loop. The lines and the summary are two separate outputs of one event, so each deserves its own expectation next to the other.

Two small helpers keep the cases short. `TestsDone` counts the `Step::TestDone` entries of an update, which lets a case tell zero, one and two announcements apart. `CorrectedAnswer` types a wrong text and then puts the right form in the box, so the question is recorded with a lowered score. It goes through `Type` for the wrong text because that sends a key event before each character, as ordinary typing does.

The answer button case already gives a good example with help. Its two lines carry -10 for tengo and -5 for soy, and today the case ends there. With the new expectations the same input must also give a `scoreSum` of -15, a `rightFirstTime` of 0 and two missed forms. I leave the best scores of these two out of the expectations, since the sum and the count already show that negative scores arrive.

The main summary case uses three different scores and three different times, so that no two answers can be swapped unnoticed. Tengo is right at once after 2 seconds, tenía is first typed without its accent and scores 9 after 4 seconds, and soy is first typed as sox and scores 7 after 6 seconds. The summary must then hold a score sum of 26, a total of 12 seconds, an average of 4 seconds and one question right at the first try. The missed forms must be tenía with 9 and soy with 7, in list order.

Completion needs more than the straight path. If row 0 of three rows is skipped, the answers to rows 1 and 2 must not finish the test, even though the last row has been reached. The wrap back to row 0 and its answer must. The opposite mistake would be to count answers instead of questions, so another case answers tengo three times in a list of two. That makes three recorded answers and still an unfinished test, until soy is answered.

After the end the list goes on wrapping, and the learner may keep answering. The announcement must not come again then, while the answers still count. A list of two that is answered through twice should therefore announce its end in the first round only and report four answers in its summary. Starting the same rows again must bring back an unfinished test with no answers.

A repeated question also raises the question of which score counts. `QuestionRecord` keeps the first score, the best score and whether any answer was below 10. I type tenga, correct it to tengo for 7, go back and answer with 10. The record must then show two answers, 7 as the first score, 10 as the best, and the question still marked as missed. The form probably stays among the missed ones of the summary for the same reason, and I pin that as well.

The pause is the delicate part. The answer is recorded as it is completed, so the progress must already be done while the pause runs, yet the announcement has to wait. In the existing table I check both, and I add the way back with `MoveQuestion(-1)` beside the timer and Next->. The check that the announcement is the last step stays as it is, and the count beside it rules out a doubled one. For the replaced list, `Done()` must be false afterwards, because the progress belongs to the new rows.

A row click during the pause gets its own case instead of another entry in that table. The table expects `Step::TestDone` to be the last step, and a click probably ends the pause before it shows the clicked row, so the order may differ. What the learner needs is exactly one announcement, and none when a stale timer fires later. A new test started during the pause must announce nothing, and I check that in the case which already starts one.

Replacing the rows while a question from the old list is on display deserves care. That question can still be answered and its line is still recorded, but it belongs to neither of the new rows. I expect both new questions to show zero answers afterwards, and the new test to finish only when its own two forms are given. I do not assert the total number of answers at that point, because whether such a stray answer enters the total is a separate decision.

A few existing cases only need one or two more expectations. With `move` off, two right answers must leave the progress at zero answers and not done, in agreement with the empty `lines`. The case with a clock that runs over midnight records 30 seconds and the case with time away records 5, so `totalSeconds` must be 30 and 5. When moving ends the pause and the timer fires late, `Answers()` must still be 1. An empty test must report no questions, no answers and no missed forms, and must not count as done.

Finally, a learner who writes another accepted form should not see it counted against them. Answering hablase for hablara and he imprimido for he impreso must give two questions right at the first try and nothing missed. These additions describe behaviour that the headers already promise, so the program itself needs no change, and every expectation that stands today is kept. I still have to run the whole suite to confirm that the new expectations hold.

@@ -88,6 +88,13 @@
     return last;
   }
 
+  // Types `wrong` and then puts `right` in the box, as a learner who corrects a slip does; returns
+  // the update of the right answer, which keeps the score the slip left.
+  LoopUpdate CorrectedAnswer(const std::string& wrong, const std::string& right) {
+    Type(wrong);
+    return loop->TextChanged(right);
+  }
+
   // The clock counts in days, so 3 seconds add 3/86400.
   void Wait(double seconds) { now += seconds / 86400.0; }
 
@@ -109,6 +116,11 @@
 // A completed answer with no pause records, clears the box and moves on. With beeps on, three Beep
 // steps come first.
 const std::vector<Step> kFinish = Then({Step::RecordResult}, kMoveOn);
+
+// How many times an update announces the end of the test.
+int TestsDone(const LoopUpdate& update) {
+  return static_cast<int>(std::count(update.steps.begin(), update.steps.end(), Step::TestDone));
+}
 
 TEST_F(QuestionLoopTest, RightAnswerTypedLetterByLetter) {
   Start();
@@ -281,6 +293,11 @@
   loop->NextLetterClicked(0);
   Type("oy");
   EXPECT_EQ(lines, (std::vector<std::string>{"tengo,tener,1,1,1,-10,0", "soy,ser,1,1,1,-5,0"}));
+  // The summary takes the negative scores as they are, and counts both forms as missed.
+  const TestSummary summary = loop->Summary();
+  EXPECT_EQ(summary.scoreSum, -15);
+  EXPECT_EQ(summary.rightFirstTime, 0u);
+  EXPECT_EQ(summary.missed.size(), 2u);
 }
 
 TEST_F(QuestionLoopTest, WithoutMoveOnNothingIsRecorded) {
@@ -301,6 +318,9 @@
   EXPECT_EQ(loop->Score(), 10);
   EXPECT_FALSE(loop->Answered());
   EXPECT_TRUE(Type("soy").correct);
+  // Both questions were answered, but an answer that is not recorded is no progress.
+  EXPECT_EQ(loop->Progress().Answers(), 0);
+  EXPECT_FALSE(loop->Progress().Done());
   EXPECT_TRUE(lines.empty());
 }
 
@@ -336,6 +356,7 @@
   now = 1.0 / 86400.0;
   Type("tengo");
   EXPECT_EQ(lines, (std::vector<std::string>{"tengo,tener,1,1,1,10,30"}));
+  EXPECT_EQ(loop->Summary().totalSeconds, 30);
 }
 
 // The answer is recorded as it is completed, so closing or a signal during the
@@ -380,10 +401,11 @@
     std::function<LoopUpdate(KeptLoop&)> end;
     bool summary;
   };
-  // The test summary, TestDone, follows the pause when the timer or Next-> ends it. ReplaceRows
-  // during the pause drops it, though PauseEnded still moves on.
+  // The test summary, TestDone, follows the pause when the timer, Next-> or <- Previous ends it.
+  // ReplaceRows during the pause drops it, though PauseEnded still moves on.
   for (const Case& c : {Case{"the timer", [](KeptLoop& l) { return l.PauseEnded(); }, true},
                         Case{"Next->", [](KeptLoop& l) { return l.MoveQuestion(+1); }, true},
+                        Case{"<- Previous", [](KeptLoop& l) { return l.MoveQuestion(-1); }, true},
                         Case{"a new list (Randomise)",
                              [](KeptLoop& l) {
                                l.ReplaceRows(l.Rows());
@@ -394,8 +416,13 @@
     Start({0});
     const LoopUpdate done = Type("tengo");
     EXPECT_EQ(done.steps, Then(kBeeps, {Step::RecordResult, Step::StartPause})) << c.name;
+    // The answer is recorded, so the test is done already; only telling so waits.
+    EXPECT_TRUE(loop->Progress().Done()) << c.name;
     const LoopUpdate ended = c.end(*loop);
     EXPECT_EQ(!ended.steps.empty() && ended.steps.back() == Step::TestDone, c.summary) << c.name;
+    EXPECT_EQ(TestsDone(ended), c.summary ? 1 : 0) << c.name;
+    // The replaced rows have a progress of their own, with nothing recorded yet.
+    EXPECT_EQ(loop->Progress().Done(), c.summary) << c.name;
     EXPECT_NE(std::find(ended.steps.begin(), ended.steps.end(), Step::MoveQuestion), ended.steps.end())
         << c.name << ": moved on";
   }
@@ -458,6 +485,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"tengo,tener,1,1,1,10,4"})) << c.name;
     EXPECT_EQ(loop->View().currentRow, c.row) << c.name;
     loop->PauseEnded();  // the timer may still fire
+    EXPECT_EQ(loop->Progress().Answers(), 1) << c.name;
     EXPECT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(loop->View().currentRow, c.row) << c.name;
   }
@@ -469,7 +497,11 @@
   Type("tengo");
   // A new test during the pause keeps the single recorded line and shows the new test's first
   // question.
-  loop->StartTest({&items[2]});
+  const LoopUpdate update = loop->StartTest({&items[2]});
+  // The old test was complete, but its summary would now describe the new one.
+  EXPECT_EQ(TestsDone(update), 0);
+  EXPECT_FALSE(loop->Progress().Done());
+  EXPECT_EQ(loop->Progress().Answers(), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"tengo,tener,1,1,1,10,0"}));
   EXPECT_EQ(loop->ExpectedForm(), "soy");
   EXPECT_FALSE(loop->Pausing());
@@ -574,6 +606,7 @@
   Wait(3);
   Type("tengo");
   EXPECT_EQ(lines, (std::vector<std::string>{"tengo,tener,1,1,1,10,5"}));
+  EXPECT_EQ(loop->Summary().totalSeconds, 5);
 }
 
 TEST_F(QuestionLoopTest, ComingBackDuringThePauseKeepsTheAnswersTime) {
@@ -608,6 +641,11 @@
   loop->RowClicked(0);
   loop->NextLetterClicked(0);
   EXPECT_FALSE(loop->TextChanged("tengo").correct);
+  // A test without questions is not a completed one.
+  EXPECT_FALSE(loop->Progress().Done());
+  EXPECT_EQ(loop->Summary().questions, 0u);
+  EXPECT_EQ(loop->Summary().answers, 0);
+  EXPECT_TRUE(loop->Summary().missed.empty());
   EXPECT_TRUE(lines.empty());
 }
 
@@ -795,6 +833,131 @@
   EXPECT_EQ(Box(), "tengo");
 }
 
+// ---- The test as a whole ----
+
+TEST_F(QuestionLoopTest, ASkippedQuestionKeepsTheTestOpen) {
+  Start({0, 1, 2});
+  EXPECT_EQ(loop->Progress().Questions().size(), 3u);
+  EXPECT_FALSE(loop->Progress().Done());
+  // Row 0 is skipped, so answering the last row does not complete the test.
+  loop->MoveQuestion(+1);
+  // clang-format off
+  EXPECT_EQ(TestsDone(Type("ten\xED" "a")), 0);
+  // clang-format on
+  EXPECT_EQ(TestsDone(Type("soy")), 0);
+  EXPECT_FALSE(loop->Progress().Done());
+  // The list wraps around to the skipped question, whose answer is the one still missing.
+  EXPECT_EQ(loop->View().currentRow, 0);
+  EXPECT_EQ(loop->Progress().Questions()[0].answers, 0);
+  EXPECT_EQ(TestsDone(Type("tengo")), 1);
+  EXPECT_TRUE(loop->Progress().Done());
+}
+
+TEST_F(QuestionLoopTest, RepeatingOneQuestionDoesNotCompleteTheTest) {
+  Start({0, 2});
+  // More answers than the list has questions, all of them to row 0.
+  for (int answers : {1, 2, 3}) {
+    EXPECT_EQ(TestsDone(Type("tengo")), 0) << answers;
+    EXPECT_EQ(loop->Progress().Answers(), answers);
+    EXPECT_EQ(loop->Progress().Questions()[0].answers, answers);
+    EXPECT_FALSE(loop->Progress().Done()) << answers;
+    loop->MoveQuestion(-1);
+  }
+  loop->RowClicked(1);
+  EXPECT_EQ(TestsDone(Type("soy")), 1);
+}
+
+TEST_F(QuestionLoopTest, TheEndOfTheTestIsToldOnce) {
+  Start({0, 2});
+  EXPECT_EQ(TestsDone(Type("tengo")), 0);
+  EXPECT_EQ(TestsDone(Type("soy")), 1);
+  // The list goes on wrapping. A second round is counted but not announced.
+  EXPECT_EQ(TestsDone(Type("tengo")), 0);
+  EXPECT_EQ(TestsDone(Type("soy")), 0);
+  EXPECT_TRUE(loop->Progress().Done());
+  EXPECT_EQ(loop->Summary().answers, 4);
+  // The same rows started again are a new test.
+  loop->StartTest(loop->Rows());
+  EXPECT_FALSE(loop->Progress().Done());
+  EXPECT_EQ(loop->Summary().questions, 2u);
+  EXPECT_EQ(loop->Summary().answers, 0);
+}
+
+TEST_F(QuestionLoopTest, TheSummaryAddsUpTheRecordedAnswers) {
+  Start({0, 1, 2});
+  // Scores 10, 9 and 7 after 2, 4 and 6 seconds: no two answers are alike.
+  Wait(2);
+  Type("tengo");
+  Wait(4);
+  // clang-format off
+  EXPECT_TRUE(CorrectedAnswer("tenia", "ten\xED" "a").correct);
+  // clang-format on
+  Wait(6);
+  EXPECT_EQ(TestsDone(CorrectedAnswer("sox", "soy")), 1);
+
+  const TestSummary summary = loop->Summary();
+  EXPECT_EQ(summary.questions, 3u);
+  EXPECT_EQ(summary.answers, 3);
+  EXPECT_EQ(summary.rightFirstTime, 1u);
+  EXPECT_EQ(summary.scoreSum, 26);
+  EXPECT_DOUBLE_EQ(summary.averageScore, 26.0 / 3);
+  EXPECT_EQ(summary.totalSeconds, 12);
+  EXPECT_DOUBLE_EQ(summary.averageSeconds, 4.0);
+  // The missed forms come in the order of the list, each with its best score.
+  ASSERT_EQ(summary.missed.size(), 2u);
+  EXPECT_EQ(summary.missed[0].item, &items[1]);
+  EXPECT_EQ(summary.missed[0].bestScore, 9);
+  EXPECT_EQ(summary.missed[1].item, &items[2]);
+  EXPECT_EQ(summary.missed[1].bestScore, 7);
+}
+
+TEST_F(QuestionLoopTest, ABetterSecondAnswerDoesNotHideTheFirst) {
+  Start({0, 2});
+  CorrectedAnswer("tenga", "tengo");
+  loop->MoveQuestion(-1);
+  Type("tengo");
+  // The record keeps the first score beside the best one, and the question stays missed.
+  const QuestionRecord record = loop->Progress().Questions()[0];
+  EXPECT_EQ(record.answers, 2);
+  EXPECT_EQ(record.firstScore, 7);
+  EXPECT_EQ(record.bestScore, 10);
+  EXPECT_TRUE(record.missed);
+  EXPECT_EQ(TestsDone(Type("soy")), 1);
+  const TestSummary summary = loop->Summary();
+  EXPECT_EQ(summary.rightFirstTime, 1u) << "soy alone";
+  EXPECT_EQ(summary.scoreSum, 27);
+  ASSERT_EQ(summary.missed.size(), 1u);
+  EXPECT_EQ(summary.missed[0].item, &items[0]);
+}
+
+TEST_F(QuestionLoopTest, ARowClickDuringThePauseTellsTheEndOnce) {
+  options.pause = true;
+  Start({0});
+  EXPECT_EQ(TestsDone(Type("tengo")), 0);
+  ASSERT_TRUE(loop->Pausing());
+  EXPECT_EQ(TestsDone(loop->RowClicked(0)), 1);
+  EXPECT_EQ(TestsDone(loop->PauseEnded()), 0) << "a stale timer does not tell it again";
+}
+
+TEST_F(QuestionLoopTest, ReplacedRowsStartTheProgressAfresh) {
+  Start({0, 2});
+  Type("tengo");
+  EXPECT_EQ(loop->Progress().Answers(), 1);
+  loop->ReplaceRows({&items[3], &items[0]});
+  EXPECT_EQ(loop->Progress().Answers(), 0);
+  // soy stays on display without being in the new list. Its answer is recorded, but it belongs to
+  // neither of the new questions.
+  EXPECT_EQ(TestsDone(Type("soy")), 0);
+  EXPECT_EQ(lines.back(), "soy,ser,1,1,1,10,0");
+  ASSERT_EQ(loop->Progress().Questions().size(), 2u);
+  for (const QuestionRecord& question : loop->Progress().Questions()) EXPECT_EQ(question.answers, 0);
+  // tengo was answered in the old list and has to be answered again in the new one.
+  loop->RowClicked(0);
+  EXPECT_EQ(TestsDone(Type("ha hablado")), 0);
+  loop->RowClicked(1);
+  EXPECT_EQ(TestsDone(Type("tengo")), 1);
+}
+
 // ---- Other right forms ----
 
 class OtherFormsTest : public QuestionLoopTest {
@@ -860,6 +1023,17 @@
   }
 }
 
+TEST_F(OtherFormsTest, AnotherRightFormIsRightAtTheFirstTry) {
+  Start({4, 6});
+  // Neither answer is the form the data holds, yet nothing counts as missed.
+  EXPECT_EQ(TestsDone(Type("hablase")), 0);
+  EXPECT_EQ(TestsDone(Type("he imprimido")), 1);
+  const TestSummary summary = loop->Summary();
+  EXPECT_EQ(summary.rightFirstTime, 2u);
+  EXPECT_EQ(summary.scoreSum, 20);
+  EXPECT_TRUE(summary.missed.empty());
+}
+
 TEST_F(OtherFormsTest, ExactLengthTakesTheLongestRightForm) {
   ASSERT_TRUE(options.exact);
   Start({6});
